Parsing an instance message checks the "id" member and then converts it as two separate steps, and each step chooses for itself between integer and real access. The two choices have to agree, although nothing ties them together, and the test that the root is an object is written out once per member as well. Make the rule for a valid "id" and the conversion to a 32-bit value a single decision, and state the object test once. Accepted messages, refused messages and both log texts must stay exactly as they are, because other programs speak this format.

ParseIpcMessageText currently treats "id" twice. IsWholeInt32 first decides whether the value is acceptable, with one branch each for isInt64(), isUInt64() and isDouble(), and it returns only a bool. Once that has passed, the code that fills IpcMessage asks isInt64() again, to choose between asInt64() and asDouble() before it casts to int32_t. The second choice is safe only because the first function has already ruled out everything that the cast could not hold.

The cause is that the check throws away what it has learned. By the time IsWholeInt32 returns true it has already read the number, but the caller gets no number and has to work out again how to read it. Someone who changes the accepted forms in one place has to remember the other. I want the function that applies the rule to return the value, so I make it ReadWholeInt32 with a std::optional<int32_t> result. An empty result then means that the value is refused, and a filled one needs no further conversion.

With that shape, the three branches are also more than the rule needs. The accepted range is the signed 32-bit range, and a double represents every integer in it exactly. A 64-bit integer outside the range may lose low digits when it becomes a double, but it cannot round back inside, because both limits and their neighbouring integers are exact. So a single path is enough: refuse anything for which isNumeric() is false, take asDouble(), then require a whole value between kMin and kMax. The separate std::isfinite call can go too. NaN is unequal to its own truncation, and an infinity lies beyond one of the limits.

I considered calling JsonCpp's isInt() and asInt() instead, which would be shorter still. The existing comment argues against that: the rule is part of the wire contract and is meant to be readable here, not left to a library. I keep that position and carry the reason over into the new comment, together with the argument about doubles, since a reader may well wonder why integers are compared as reals. Keeping the three branches and returning the value from each would also join check and conversion, but it would leave three versions of one range test.

A few values show that the outcome is the same. For {"data":"x","id":7}, the present code takes the isInt64() branch, finds 7 in range, and later reads it again through asInt64(). The new code reads 7.0, finds it whole and in range, and returns 7. For an id of 2147483648, the present code compares it with 2147483647 and refuses it, and the new code refuses it because 2147483648.0 is greater than kMax. For 7.5, both versions compare the number with its truncation, 7, and refuse it.

The object test has the same kind of repetition on a smaller scale. The lookups of "id" and "data" each carry their own root.isObject() condition in front of FindMember. I move that condition into FindMember, which then returns nullptr both for a root that is not an object and for a member that is absent. A text such as [1] therefore still ends in the "IPCData Json Data Parse Failed: " line and an empty result, and find() is still not called on an array.

The rest of the function follows from this. The failure condition becomes a missing id value, a missing data member or a data member that is not a string, and the same log statement serves all of them. With both parts known to be good, the message can be returned as IpcMessage{*id, data->asString()}, the same brace form that senders of these messages already use. The receiver calls ParseIpcMessageText with the section text and gets the same optional as before, so no caller has to change.

Tests should pin down the edges of the single path. The limits -2147483648 and 2147483647 must be accepted, and the integers just beyond them refused. A whole real such as 7.0 must give 7, while 7.5, a very large real such as 1e300, an integer above the signed 64-bit range, a boolean and a quoted number must all be refused. A root that is an array or a bare number belongs there too, because it exercises the object test in its new position. The existing parse tests may already cover part of this, which still has to be checked.

@@ -18,25 +18,25 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The number in |value|, or nothing when it breaks the rule for "id".
 // JsonCpp's own isInt() answers this too, but the rule is part of the wire
 // contract, so it is written out: an integer, or a real with a whole value,
-// inside the signed 32-bit range.
-bool IsWholeInt32(const Json::Value& value) {
+// inside the signed 32-bit range. A double holds every integer of that range
+// exactly, and an integer outside it never rounds back inside, so integers
+// and reals share one test.
+std::optional<int32_t> ReadWholeInt32(const Json::Value& value) {
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
-  if (value.isInt64()) {
-    const Json::Int64 number = value.asInt64();
-    return number >= static_cast<Json::Int64>(kMin) && number <= static_cast<Json::Int64>(kMax);
-  }
-  if (value.isUInt64()) return value.asUInt64() <= static_cast<Json::UInt64>(kMax);
-  if (value.isDouble()) {
-    const double number = value.asDouble();
-    return std::isfinite(number) && std::trunc(number) == number && number >= kMin && number <= kMax;
-  }
-  return false;
+  if (!value.isNumeric()) return std::nullopt;
+  const double number = value.asDouble();
+  // NaN differs from its own truncation; an infinity is out of range.
+  if (std::trunc(number) != number || number < kMin || number > kMax) return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
+// Null when |object| is not a JSON object or has no member |name|.
 const Json::Value* FindMember(const Json::Value& object, std::string_view name) {
+  if (!object.isObject()) return nullptr;
   return object.find(name.data(), name.data() + name.size());
 }
 
@@ -99,16 +99,14 @@
     VESK_LOG(ERROR) << "IPCData Parse Failed: " << text;
     return std::nullopt;
   }
-  const Json::Value* id = root.isObject() ? FindMember(root, "id") : nullptr;
-  const Json::Value* data = root.isObject() ? FindMember(root, "data") : nullptr;
-  if (!id || !data || !IsWholeInt32(*id) || !data->isString()) {
+  const Json::Value* id_member = FindMember(root, "id");
+  const std::optional<int32_t> id = id_member ? ReadWholeInt32(*id_member) : std::nullopt;
+  const Json::Value* data = FindMember(root, "data");
+  if (!id || !data || !data->isString()) {
     VESK_LOG(ERROR) << "IPCData Json Data Parse Failed: " << text;
     return std::nullopt;
   }
-  IpcMessage message;
-  message.id = id->isInt64() ? static_cast<int32_t>(id->asInt64()) : static_cast<int32_t>(id->asDouble());
-  message.data = data->asString();
-  return message;
+  return IpcMessage{*id, data->asString()};
 }
 
 }  // namespace vesk::ipc
